When a capabilities JSON document is refused because of a nested value, the error does not say where that value sits. A bad "digits" names no channel, a bad "checksum" does not say which config stamp it belongs to, and a text or float field of the wrong type is not named at all. Errors from channels, config stamps and the extension class should give the path of keys down to the offending field. A channel or display accuracy that is neither null nor an object should also be refused, because today it silently reads as an empty one.

The JSON readers for capabilities records refuse bad input, but their messages are only useful for fields at the top of the document. The integer readIf puts its own key in front of the message, so a refused value reads like "digits": 9 is not a whole number from 0 to 7. A record has one "digits" per channel, so with several channels that message leaves the person who wrote the document to search for the bad one.

The config stamps have the same ambiguity. Both user_config and calibration_config go through stampFromJson, and its "checksum" and date errors are passed up by a plain TRY. A checksum of 70000 is refused with its key and the range 0 to 65535, but nothing says which of the two stamps holds it. A malformed date is worse, because the error from ParseRFC3339 is returned without even the change_date key.

Text and float fields of the wrong type fare worst. The string overload of readIf calls get<std::string> and relies on the exception, which guarded turns into an error. readFloatIf does the same with get<double>. The key is known at the point of the call, but the exception does not receive it, so the resulting message is probably just the library's remark about a type mismatch.

There is also a quieter fault in the channel code. It calls find directly on the channel value and on display_accuracy without checking that either is an object. In nlohmann::json, find on a value that is not an object returns end(), so every lookup looks like an absent field. A channel written as the string "CO2" therefore becomes a channel with an empty symbol, name and unit, and nobody is told.

Take a document with {"channels": {"3": {"symbol": 5}}}. Today the string readIf throws, and the error carries the library's text behind the prefix from guarded, with neither 3 nor symbol in it. Under the new lines the part after that prefix is "channels": "3": "symbol": 5 is not a string. With "display_accuracy": {"digits": 9} in the same channel, today's text starts at "digits", and the new one starts with "channels": "3": "display_accuracy": and then continues with the same sentence about the range 0 to 7.

My approach is a small template, within, that takes a key and a Result and puts the quoted key in front of the error if there is one. Nested calls build the path from the inside out, and a successful result passes through unchanged. It uses Wrap, so the cause stays in the chain and a caller that tests an error with Is() still finds the original kind, for example that of a date error.

The code itself suggests an alternative, which is to nest guarded calls, since guarded already adds a prefix. I decide against it because guarded takes a callable that returns a Status, so each channel, stamp and extension would need a lambda that writes into an outer variable. Passing a path string into readIf and readFloatIf is another option, but then every call pays for formatting a path that is needed only on failure.

For within to see every mismatch, the field readers have to return errors instead of throwing. The string readIf checks is_string first, and readFloatIf checks is_number first, and both report the key and the value in the style of the integer message. guarded stays in place as a backstop for library exceptions that I do not foresee. The comment above the integer readIf says that texts of the wrong type throw, so it has to change along with the behaviour.

Printing the refused value has a trap of its own. A plain dump() throws on invalid UTF-8, and such a string can exist in a json value built in memory. The exception would then replace the message that was being composed and lose the path again. The helper valueText dumps with the library's replace handler, so the message is produced in that case too. The range message in readFloatIf can keep it->dump(), because by then the value is known to be a number.

The nested parts become separate functions that return results: accuracyFromJson, channelFromJson and extensionFromJson, next to stampFromJson. Each one checks its own shape and knows nothing about its position, and the caller supplies the key. For a channel I pass the key as it is written in the document rather than the parsed index, so "07" is reported as "07" and can be found by a text search. The decimal check on the key runs before that and keeps its own message.

Null needs care, because it counts as absent throughout these readers. A null channel reads as an empty channel today, and channelFromJson keeps that by returning the default before it checks for an object. A null display_accuracy is still skipped by its caller, so the digits, mode and template keep their defaults. Only values that are neither null nor objects become errors, such as a number given as display_accuracy, which today yields digits 0, mode 0 and the template "%g".

The extension keeps its rules: the value stays generic unless the class is 1 and the value is an object. An ext_class that is not an object already fails today, because it->value throws on it, so there only the text improves. The fields inside a class 1 value get "ext_class": "value": in front of their own key, which separates that version from the version of the main record.

What is accepted otherwise does not move. The bounds of 7 for digits and 3 for mode are the same, the template is still derived through FmtFor, and an empty change_date text is still handed to ParseRFC3339 rather than treated as absent. That last point is why I keep the test for presence and null around the date instead of checking whether the string is empty. The fuzz target reads a record, writes it, reads it again and aborts on a difference, and that round trip should hold because the writer produces objects for channels and for display accuracies.

Tests should pin the path for one case of each kind: a wrong-typed symbol in channel 3, digits 9 in a display accuracy, a checksum of 70000 in calibration_config, an unparsable change_date and a text as sample_rate in the extension. They should also check that a string as a channel and a number as display_accuracy are refused, and that a null channel is still accepted. One more case should use a symbol-free integer field holding a string with invalid UTF-8, to show that the key survives in the message.

@@ -4,8 +4,9 @@
  * ParseCapabilitiesClassExtension1 decode the assembled bytes with a Reader, and the to_json
  * overloads write the structs out. The JSON readers work in the other direction:
  * CapabilitiesClass::UnmarshalJSON checks the outer object and then hands its "value" to
- * CapabilitiesClass2FromJSON, where readIf and readFloatIf range-check each field and guarded
- * turns JSON library exceptions into error values. Display accuracy templates are always rebuilt
+ * CapabilitiesClass2FromJSON, where readIf and readFloatIf check the type and range of each field,
+ * within puts the key of the enclosing value in front of an error, and guarded turns JSON library
+ * exceptions into error values. Display accuracy templates are always rebuilt
  * from digits and mode and are never read from JSON.
  */
 #include "tarnbus/capabilities.h"
@@ -215,10 +216,24 @@
   }
 }
 
+// The JSON text of a refused value, for error messages. Invalid UTF-8 is replaced, because a strict
+// dump would throw and the exception would take the place of the message.
+std::string valueText(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts the key of the enclosing value in front of an error, so that nested calls spell out the path
+// to the refused field, outermost key first. A success passes through unchanged.
+template <typename T>
+Result<T> within(std::string_view key, Result<T> r) {
+  if (!r) return Fail(Wrap(r.error(), fmt::format("\"{}\": ", key)));
+  return r;
+}
+
 // Reads an optional field; absent and null leave `out` as it is. An integer field takes only a whole
 // JSON number within the field's range (and `max`, when lower): a value that does not fit is refused,
-// never wrapped or cut down ("class": 258 is not class 2). Texts of the wrong JSON type throw, which
-// guarded() turns into an error.
+// never wrapped or cut down ("class": 258 is not class 2). A value of the wrong JSON type is refused
+// with an error that names the key, for texts and floats as well.
 template <typename T>
 Status readIf(const nlohmann::json& j, const char* key, T& out,
               T max = std::numeric_limits<T>::max()) requires std::is_integral_v<T> {
@@ -239,7 +254,7 @@
     if (fits) value = static_cast<T>(v);
   }
   if (!fits || value > max) {
-    return Fail(Error::Format("\"{}\": {} is not a whole number from {} to {}", key, it->dump(),
+    return Fail(Error::Format("\"{}\": {} is not a whole number from {} to {}", key, valueText(*it),
                               +std::numeric_limits<T>::min(), +max));
   }
   out = value;
@@ -247,9 +262,11 @@
 }
 
 Status readIf(const nlohmann::json& j, const char* key, std::string& out) {
-  // get<std::string> throws for a non-string value, and the enclosing guarded() reports it as an
-  // error.
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return Ok();
+  // Checked here because the exception of get<std::string> would not name the key.
+  if (!it->is_string()) return Fail(Error::Format("\"{}\": {} is not a string", key, valueText(*it)));
+  out = it->get<std::string>();
   return Ok();
 }
 
@@ -259,7 +276,8 @@
 Status readFloatIf(const nlohmann::json& j, const char* key, float& out) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return Ok();
-  // get<double> accepts any JSON number and throws for other types.
+  if (!it->is_number()) return Fail(Error::Format("\"{}\": {} is not a number", key, valueText(*it)));
+  // get<double> accepts any JSON number.
   const auto v = it->get<double>();
   // Near the largest float, consecutive floats are 2^104 apart. So 2^103 above the maximum is the
   // halfway point from which rounding goes to infinity.
@@ -280,10 +298,54 @@
   if (!j.is_object()) return Fail(Error::New("config stamp: not an object"));
   if (auto it = j.find("change_date"); it != j.end() && !it->is_null()) {
     // The date must be RFC 3339 text, and the checksum must fit 16 bits.
-    s.ChangeDate = TRY(ParseRFC3339(it->get<std::string>()));
+    std::string text;
+    TRY(readIf(j, "change_date", text));
+    s.ChangeDate = TRY(within("change_date", ParseRFC3339(text)));
   }
   TRY(readIf(j, "checksum", s.Checksum));
   return s;
+}
+
+Result<DisplayAccuracy> accuracyFromJson(const nlohmann::json& j) {
+  if (!j.is_object()) return Fail(Error::New("display accuracy: not an object"));
+  DisplayAccuracy d;
+  // The one-byte form has room for digits 0 to 7 and modes 0 to 3.
+  TRY(readIf(j, "digits", d.Digits, uint8_t{7}));
+  TRY(readIf(j, "mode", d.Mode, uint8_t{3}));
+  // The template is derived, never taken from outside.
+  d.Fmt = DisplayAccuracy::FmtFor(d.Digits, d.Mode);
+  return d;
+}
+
+Result<CapabilitiesClass2Channel> channelFromJson(const nlohmann::json& j) {
+  CapabilitiesClass2Channel ch;
+  // A null channel is an empty channel, the same as an object without fields.
+  if (j.is_null()) return ch;
+  if (!j.is_object()) return Fail(Error::New("channel: not an object"));
+  TRY(readIf(j, "symbol", ch.Symbol));
+  TRY(readIf(j, "name", ch.Name));
+  TRY(readIf(j, "unit", ch.Unit));
+  if (auto it = j.find("display_accuracy"); it != j.end() && !it->is_null()) {
+    ch.DisplayAccuracy = TRY(within("display_accuracy", accuracyFromJson(*it)));
+  }
+  return ch;
+}
+
+Result<CapabilitiesClassExtension> extensionFromJson(const nlohmann::json& j) {
+  if (!j.is_object()) return Fail(Error::New("extension class: not an object"));
+  CapabilitiesClassExtension ext;
+  TRY(readIf(j, "class", ext.Class));
+  // A missing value becomes JSON null. The extension's value stays generic unless it is class 1 and
+  // an object, in which case it is decoded into CapabilitiesClassExtension1.
+  nlohmann::json v = j.value("value", nlohmann::json());
+  ext.Value = v;
+  if (ext.Class == 1 && v.is_object()) {
+    CapabilitiesClassExtension1 e1;
+    TRY(within("value", readIf(v, "version", e1.Version)));
+    TRY(within("value", readFloatIf(v, "sample_rate", e1.SampleRate)));
+    ext.Value = e1;
+  }
+  return ext;
 }
 
 }  // namespace
@@ -376,20 +438,10 @@
         if (ec != std::errc() || p != key.data() + key.size() || idx > 255) {
           return Fail(Error::Format("bad channel key '{}'", key));
         }
-        CapabilitiesClass2Channel ch;
-        TRY(readIf(cj, "symbol", ch.Symbol));
-        TRY(readIf(cj, "name", ch.Name));
-        TRY(readIf(cj, "unit", ch.Unit));
-        if (auto da = cj.find("display_accuracy"); da != cj.end() && !da->is_null()) {
-          // The one-byte form has room for digits 0 to 7 and modes 0 to 3.
-          TRY(readIf(*da, "digits", ch.DisplayAccuracy.Digits, uint8_t{7}));
-          TRY(readIf(*da, "mode", ch.DisplayAccuracy.Mode, uint8_t{3}));
-          // The template is derived, never taken from outside.
-          ch.DisplayAccuracy.Fmt =
-              DisplayAccuracy::FmtFor(ch.DisplayAccuracy.Digits, ch.DisplayAccuracy.Mode);
-        }
-        // The cast is exact because idx was checked to be at most 255.
-        c.Channels[static_cast<uint8_t>(idx)] = std::move(ch);
+        // Errors give the key as written ("07", not 7). The cast is exact because idx was checked to
+        // be at most 255.
+        c.Channels[static_cast<uint8_t>(idx)] =
+            TRY(within("channels", within(key, channelFromJson(cj))));
       }
     }
     const auto uc = j.find("user_config");
@@ -398,8 +450,8 @@
     // empty.
     if (uc != j.end() || cc != j.end()) {
       CapabilitiesClass2v2 v2;
-      if (uc != j.end()) v2.UserConfig = TRY(stampFromJson(*uc));
-      if (cc != j.end()) v2.CalibrationConfig = TRY(stampFromJson(*cc));
+      if (uc != j.end()) v2.UserConfig = TRY(within("user_config", stampFromJson(*uc)));
+      if (cc != j.end()) v2.CalibrationConfig = TRY(within("calibration_config", stampFromJson(*cc)));
       c.V2 = v2;
     }
     return Ok();
@@ -420,19 +472,7 @@
     // Only a pointer to the value is kept here. It is parsed after the class is known to be 2.
     if (auto it = j.find("value"); it != j.end() && !it->is_null()) value = &*it;
     if (auto it = j.find("ext_class"); it != j.end() && !it->is_null()) {
-      tarnbus::CapabilitiesClassExtension ext;
-      TRY(readIf(*it, "class", ext.Class));
-      // A missing value becomes JSON null. The extension's value stays generic unless it is class
-      // 1 and an object, in which case it is decoded into CapabilitiesClassExtension1.
-      nlohmann::json v = it->value("value", nlohmann::json());
-      ext.Value = v;
-      if (ext.Class == 1 && v.is_object()) {
-        CapabilitiesClassExtension1 e1;
-        TRY(readIf(v, "version", e1.Version));
-        TRY(readFloatIf(v, "sample_rate", e1.SampleRate));
-        ext.Value = e1;
-      }
-      c.ExtClass = std::move(ext);
+      c.ExtClass = TRY(within("ext_class", extensionFromJson(*it)));
     }
     return Ok();
   }));
